When a print job fails, the error row quotes the destination's own reason, but tabs and terminal colour codes in that reason appear as "?" and stray bracketed digits. This clutters the message and uses up the little room it has on the row. The reason should read as plain words, evenly spaced and without colour codes, so the reader can see why printing failed.

PrinterError builds its message from the text that FailureReason gives, which for a spooler is the first line on its standard error. The present loop copies bytes 20h to 7Eh as they are, skips UTF-8 continuation bytes and turns everything else into "?". A tab and an ESC therefore both become "?". The rest of a colour sequence is printable ASCII, so it survives as literal text. The trailing trim looks at the raw bytes, so a colour reset at the end also hides the full stop that the trim is meant to remove.

Two inputs show the effect. For "spool:\tqueue busy" the present lines give "Printer error: spool:?queue busy", and the new ones give "Printer error: spool: queue busy". If a red sequence, ESC "[31m", precedes "no such queue." and a reset, ESC "[0m", follows it, the present result is "Printer error: ?[31mno such queue.?[0m". The new result is "Printer error: no such queue". Room matters as well: kRoom is 80 columns less the 17 characters of the frame, so 63, and every leftover of a sequence counts against it.

I put the cleaning into one helper, ReadableReason, which runs before anything is measured. Extending the trim set in find_last_not_of would not be enough, because the end of the text is only known once the sequences are gone. Cleaning the finished message would be worse, since the cut at a word's end would already have been made on the wrong length. With the helper in front, the length check and the cut work on what the reader really sees. The cleaning stays on the display side, so FailureReason still returns the destination's own words.

A sequence is dropped only when it is complete: ESC, "[", any digits, semicolons or colons, then a final byte from "@" to "~". Anything else that starts with ESC keeps today's treatment, so an unfinished sequence still shows a "?" and no ordinary words are swallowed by a guess. Blanks, tabs and carriage returns collapse into one blank, and leading ones disappear. The carriage return has to be in that group because the present trim removes it at the end of the line, and otherwise it would turn into "?". When nothing readable remains, find_last_not_of returns npos, adding 1 gives 0, and the message is the bare "Printer error", as for an empty reason.

A test should pin down the two examples, a reason made only of a colour sequence, a reason ending in ".\r", and a truncated sequence that still shows "?". It should also check that a reason which fits in 63 columns only without its colour codes is no longer cut. Characters outside ASCII still appear as one "?" each, and a plain reason with single blanks gives the same message as before. The comment above PrinterError describes the "?" rule, so that sentence belongs with the helper now.

@@ -127,23 +127,44 @@
   return true;
 }
 
+// The destination's reason as plain words: colour sequences (ESC "[", numbers, a final byte) are
+// dropped, blanks, tabs and carriage returns in a row become one blank, and other control
+// characters and those outside ASCII are shown as "?". No blank or full stop is left at the end.
+std::string ReadableReason(std::string_view reason) {
+  std::string shown;
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    if (reason.substr(i, 2) == "\x1b[") {
+      const std::size_t last = reason.find_first_not_of("0123456789;:", i + 2);
+      if (last != std::string_view::npos && reason[last] >= '@' && reason[last] <= '~') {
+        i = last;
+        continue;
+      }
+    }
+    const auto c = static_cast<unsigned char>(reason[i]);
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already shown as "?"
+    if (c == ' ' || c == '\t' || c == '\r') {
+      if (!shown.empty() && shown.back() != ' ') shown += ' ';
+    } else {
+      shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+  shown.resize(shown.find_last_not_of(" .") + 1);  // npos + 1 is 0: nothing to show
+  return shown;
+}
+
 // "Printer error", and the destination's own reason after it as far as the bottom row holds it
-// in the frame of an error message; characters outside ASCII are shown as "?". A reason too long
+// in the frame of an error message, made readable by ReadableReason. A reason too long
 // is cut at a word's end, and two dots before the frame's full stop say that it goes on.
 std::string PrinterError(std::string_view reason) {
   constexpr std::size_t kRoom =
       static_cast<std::size_t>(console::kColumns) - std::string_view("  .  Press Esc.  ").size();
   const std::string_view kGoesOn = "..";
   std::string message = "Printer error";
-  const std::size_t end = reason.find_last_not_of(" \t\r.");
-  if (end == std::string_view::npos) return message;
+  const std::string shown = ReadableReason(reason);
+  if (shown.empty()) return message;
   message += ": ";
   const std::size_t reason_start = message.size();
-  for (std::size_t i = 0; i <= end; ++i) {
-    const auto c = static_cast<unsigned char>(reason[i]);
-    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already shown as "?"
-    message += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-  }
+  message += shown;
   if (message.size() <= kRoom) return message;
   // A word end in the first half of the room would throw too much away: one long word is cut.
   const std::size_t last = kRoom - kGoesOn.size();
